A strut whose utilisation is barely above 1, such as 1.0004, is drawn purple as overloaded, yet its status line reads "iskorišćenost 1.0", as if it were just within capacity. The status line should show ">1.0" for such a strut, so text and colour agree.

The colour and the status line judge the same number differently. `utilisation_color` compares the raw value and returns purple when `u > 1.0`, while `strut_status` passes the utilisation through `three_places`, which rounds it to thousandths first. A value slightly above 1 therefore crosses the limit for the colour but loses its excess in the text. For 1.0004, `three_places` rounds 1000.4 to 1000 and yields "1.0", exactly what a utilisation of 1 yields. Whoever picks the purple strut reads a figure that says it passes.

I want to keep the rounding and only mark the case where it hides the overload. Printing the unrounded value could put a long string of digits in the status line, and rounding up to 1.001 would state a figure that the check did not produce. Loosening the colour test is worse, because the strut really is above its limit. So when the value is above 1 and its rounded text equals that of 1, the text becomes ">1.0". I also put the comparison with 1 into one small helper that both functions use, so that the colour and the text cannot drift apart later.

With that, 1.0004 gives ">1.0", while 1.0 still gives "1.0" and 1.0006 still gives "1.001", because its own digits already show the excess. An excess that comes only from floating-point error also reads ">1.0", which is right, since that strut is purple too. A NaN fails the comparison and keeps its present text, and infinity is above 1 but its text differs from "1.0", so it is unchanged as well. The forces and moments still go through `three_places` directly.

The GUI puts the returned string straight into a label, so no caller has to change. A test should pin down the status text at 1.0, 1.0004 and 1.0006, and check that `utilisation_color` gives purple for the last two but not for 1.0.

@@ -31,6 +31,20 @@
 // A small negative such as -0.0001 rounds to minus zero, and adding 0.0 turns it into plain zero,
 // so no "-0.0" is shown.
 std::string three_places(double v) { return format_double(std::nearbyint(v * 1000.0) / 1000.0 + 0.0); }
+
+// A strut is overloaded when its utilisation is above 1. The colour and the status line share this
+// test, so they agree on which struts are.
+bool overloaded(double u) { return u > 1.0; }
+
+// The utilisation to three places. A value such as 1.0004 rounds to 1.0 and would read as a strut
+// just within its capacity, although it is drawn as overloaded; it is given as ">1.0" instead.
+std::string utilisation_text(double u) {
+    const std::string limit = three_places(1.0);
+    const std::string text = three_places(u);
+    // From 1.001 on the digits themselves show the excess.
+    if (overloaded(u) && text == limit) return ">" + limit;
+    return text;
+}
 
 Rgb blend(const Rgb& a, const Rgb& b, double t) {
     const auto channel = [t](int p, int q) { return static_cast<std::uint8_t>(std::lround(p + (q - p) * t)); };
@@ -78,7 +92,7 @@
 
 Rgb utilisation_color(double u) {
     const Rgb green{0, 170, 60}, yellow{240, 200, 0}, red{220, 30, 30}, purple{150, 0, 190};
-    if (u > 1.0) return purple;
+    if (overloaded(u)) return purple;
     // The negated test also catches a NaN, which fails the comparison above as well.
     if (!(u > 0.0)) return green;
     // For u = 0.25 the blend is half way from green to yellow: 120, 185, 30.
@@ -89,7 +103,7 @@
     std::string out = "Štap " + std::to_string(s.index + 1) + " (" + s.kind + ") · dužina " + three_places(s.length) +
                       " m · N od " + three_places(s.n_min) + " do " + three_places(s.n_max) + " kN";
     if (s.frame) out += " · M_y " + three_places(s.my) + ", M_z " + three_places(s.mz) + " kNm";
-    out += " · iskorišćenost " + three_places(s.utilisation) + " (" + s.governing + ")";
+    out += " · iskorišćenost " + utilisation_text(s.utilisation) + " (" + s.governing + ")";
     return out;
 }
 
